Reading a stored criteria list into the boxes is hard to follow and to extend. The routine that unticks and ticks the boxes also cuts the list into parts, in three separate loops, two of which scan for commas in nearly the same way. How the readings differ on empty parts and empty lists is barely explained.

Please rewrite this so that cutting a list stands apart from ticking boxes and counting damaged parts, with the rules of each reading written down. Every list, intact or damaged, must still tick the same boxes and report the same damage.

The weak point is the `switch` over `r.reading` in `run`. Each case decides where the next part of the list begins and ends, and also hands that part to `tick` with the same `b`, `r.group` and `damage`. The question of what the parts of a list are therefore has no answer of its own in the code. I have to work it out from loops that are mixed with the ticking.

The `Split` and `Walk` cases are close relatives. Both keep a `from` position, look for the next comma, tick what lies before it and move on, and both finish with the text after the last comma. The real differences are small: `Walk` limits the number of rounds, and it treats the list "0" specially. Those differences matter for damaged lists, yet they are easy to miss between two loops that are written in different shapes.

The limit is the subtle one. The loop in `Walk` advances `pos` by 2 while `pos < text.size()`, but `pos` is never used to read anything; it only counts rounds. A list of n characters gets (n + 1) / 2 rounds in integer arithmetic. The comment there explains why surplus rounds are harmless, but it does not say that the rounds can also run out before the list does.

A concrete list shows it. Take ",,5", which has three characters. Under `Split` the present loop gives three parts: an empty one, another empty one and "5". Under `Walk` it gets two rounds, at `pos` 0 and `pos` 2, and both are spent on empty parts, so "5" is never looked at. The boxes ticked can therefore differ: two empty bad parts in both cases, but only `Split` goes on to the box numbered 5, if the group has one.

That may look like something to correct, but I leave it alone. Making `Walk` read to the end would tick boxes from damaged records that stay unticked today, and both `setchex` and `storedCriteria` feed other parts of the program, such as the comparison of sets and the sets list. The request is for the same boxes from the same lists, so the limit has to survive the rewrite and be stated openly.

I move the cutting into a function template, `eachPart`, which takes the reading, the list as a `QStringView` and a callable that receives each part. It knows nothing of boxes, groups or damage. `Digits` keeps its own short loop there, because it takes single characters at every second position and never looks for a comma. `Split` and `Walk` share one comma loop and differ only in the number of rounds computed before it.

For `Walk` that number is `(list.size() + 1) / 2`, exactly what stepping by 2 gives. For `Split` it is `list.size() + 1`. A list with n characters holds at most n commas and so at most n + 1 parts, which means this bound never cuts a split short. With ",,5" the new code computes 2 rounds for `Walk` and 4 for `Split`; the split returns after its third part because no comma is left. The parts are the same as before in both readings.

The empty list is the other case where the two part ways. Today `Split` enters its endless loop at least once and passes one empty part to `tick`, which counts it as a "Type mismatch", while `Walk` does no round at all. With the new bounds, `Split` gets 1 round and `Walk` gets 0, so an empty list is still one bad part for the first and nothing for the second. `Digits` also gives nothing for an empty list, as it does now.

An ordinary list shows the readings side by side. For "4,,17", which has five characters, `Split` gives "4", an empty part and "17". `Walk` has 3 rounds and gives the same three parts. `Digits` takes the characters at positions 0, 2 and 4 counted from 0, which are "4", a comma and "7". The old loops and `eachPart` agree on all of this, and the comments at `Reading` now spell the rules out, since the bare names `Split`, `Digits` and `Walk` do not.

The list "0" stays in `run`, because it is not a matter of cutting. It ticks `r.zero`, which is a whole `Box` with a group of its own, so it need not lie in `r.group`. Today only the `Walk` case consults `zero`, and I keep the condition just as narrow. Applying it to all readings is tempting, but that would be right only if `zero` is box 0 of `r.group` in every other routine, which still has to be checked. A comment at the field now says which reading uses it.

I could let the shared function return a `QList` of parts instead of calling back. That would read nicely too, but the existing comment cares about lists of a million characters, and collecting every part first would cost memory for nothing. With a callable, each part is a view into the list and is gone once it is ticked or counted. The list is still walked once in every reading.

The counting deserves the same separation. At present `tick` builds a `failure` text, tests whether it is empty, increments `damage.parts` and fills `first` and `firstPart` by hand. I give `Damage` a member function `add` that does this bookkeeping, so `tick` becomes a plain choice between two failures and one `b.set`. Only the first bad part is kept and quoted, while the later ones are merely counted, exactly as now. The descriptions, including "Control array element '%1' doesn't exist" with its number, keep their wording.

One thing is given up. A `switch` without a default lets the compiler warn when a new enumerator has no case, whereas `eachPart` would treat an unknown reading as a split. With three readings, and their rules written next to the enumerators, I accept that in exchange for a single comma loop. The order of work in `run` does not change: the boxes are unticked first, then the parts are ticked in list order, and the damage is looked at after that.

A test should pin the cases where the readings diverge, through `restoreGroup` with one column of each reading. The useful lists are the empty one, "0", ",,5", a list with a trailing comma such as "1,", and one with an index outside the group. For each, the ticked boxes and the message, or its absence, should match what the present code gives. The trailing comma is worth having because `Split` sees an empty second part in "1,", while `Walk` gets a single round for two characters and never reaches it.

@@ -9,7 +9,12 @@
 
 namespace {
 
-enum class Reading { Split, Digits, Walk };
+/// How a criteria list is cut into the parts that name boxes; `eachPart` does the cutting.
+enum class Reading {
+    Split,  // at every comma; the empty list is one empty part
+    Digits, // every second character from the first on, whatever stands between them
+    Walk    // at the commas, for one round per odd position; the empty list has no part
+};
 
 struct Box {
     G group;
@@ -25,7 +30,7 @@
     G group;
     int from, to;
     std::optional<Box> after;
-    Box zero;
+    Box zero; // for the list "0" of a Walk; the other readings take "0" as a part like any other
     Reading reading;
     const char* title;
 };
@@ -127,6 +132,14 @@
     int parts = 0;
     QString first;     // the first failure's description
     QString firstPart; // the part it came from, quoted
+
+    /// Counts the bad part `part`; the first one's failure and text are kept.
+    void add(const QString& failure, QStringView part) {
+        if (parts++ == 0) {
+            first = failure;
+            firstPart = quotedPart(part);
+        }
+    }
 };
 
 /// Ticks the box that `part` names; a part that names no box of the group is counted in
@@ -134,23 +147,41 @@
 void tick(Criteria& b, G g, QStringView part, Damage& damage) {
     bool ok = false;
     const int i = part.trimmed().toInt(&ok, 10);
-    QString failure;
     if (!ok)
-        failure = QStringLiteral("Type mismatch");
+        damage.add(QStringLiteral("Type mismatch"), part);
     else if (!groupDef(g).has(i))
-        failure = QStringLiteral("Control array element '%1' doesn't exist").arg(i);
+        damage.add(QStringLiteral("Control array element '%1' doesn't exist").arg(i), part);
     else
         b.set(g, i, 1);
-    if (failure.isEmpty())
-        return;
-    if (damage.parts++ == 0) {
-        damage.first = failure;
-        damage.firstPart = quotedPart(part);
-    }
 }
 
 /// Runs each step of a restore under a trap: `trap(title, step)`.
 using Trap = std::function<void(const QString& title, const std::function<void()>& step)>;
+
+/// Gives `use` the parts of a criteria list one by one, in their order, as `reading` cuts them.
+/// Every reading walks the list once, so even a list of a million characters is read at once.
+template <class F> void eachPart(Reading reading, QStringView list, F&& use) {
+    if (reading == Reading::Digits) {
+        for (qsizetype pos = 0; pos < list.size(); pos += 2)
+            use(list.mid(pos, 1));
+        return;
+    }
+    // A walk has one round per odd position, as many as a list of one-digit indices would
+    // need: empty parts can use them up before the list ends, and surplus rounds would only
+    // give the last part again. A split always reaches the last part, since a list has at most
+    // one part more than it has characters.
+    const qsizetype rounds = reading == Reading::Walk ? (list.size() + 1) / 2 : list.size() + 1;
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < rounds; ++n) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            use(list.mid(from));
+            return;
+        }
+        use(list.mid(from, comma - from));
+        from = comma + 1;
+    }
+}
 
 /// One group restore routine over `list`, a criteria list of the stored set `setName`. The
 /// parts that name no box are one failure of the routine, whatever their number.
@@ -166,45 +197,11 @@
     if (r.after)
         step([&] { b.set(r.after->group, r.after->index, 0); });
 
-    // Every reading walks the list once, so even a list of a million characters is read at
-    // once.
-    const QStringView text(list);
-    switch (r.reading) {
-    case Reading::Split: {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype comma = text.indexOf(QLatin1Char(','), from);
-            tick(b, r.group, text.mid(from, comma < 0 ? -1 : comma - from), damage);
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-        break;
-    }
-    case Reading::Digits:
-        for (qsizetype pos = 0; pos < text.size(); pos += 2)
-            tick(b, r.group, text.mid(pos, 1), damage);
-        break;
-    case Reading::Walk: {
-        if (list == QLatin1String("0")) {
-            step([&] { b.set(r.zero.group, r.zero.index, 1); });
-            break;
-        }
-        // One round per odd position, as many as a list of one-digit indices would need. Once
-        // no comma is left, the surplus rounds would only tick the last box again.
-        qsizetype from = 0;
-        for (qsizetype pos = 0; pos < text.size(); pos += 2) {
-            const qsizetype comma = text.indexOf(QLatin1Char(','), from);
-            if (comma < 0) {
-                tick(b, r.group, text.mid(from), damage);
-                break;
-            }
-            tick(b, r.group, text.mid(from, comma - from), damage);
-            from = comma + 1;
-        }
-        break;
-    }
-    }
+    // The list "0" of a walk names a box that need not lie in the routine's group.
+    if (r.reading == Reading::Walk && list == QLatin1String("0"))
+        step([&] { b.set(r.zero.group, r.zero.index, 1); });
+    else
+        eachPart(r.reading, list, [&](QStringView part) { tick(b, r.group, part, damage); });
 
     if (damage.parts == 0)
         return;
